The start-up journeys check a player's coins only against 50, which is also what a first start gives. A later start or a confirmed restart that wrongly set the purse back to the starting amount would therefore pass. We want the journeys to show that a player keeps a different amount, both a smaller and a larger one, across later starts and after ending an edition.

The journey for a second start expects `getCoins()` to be 50 and explains it with "a second start gives no coins". The restart journey ends with the same number and says "the coins are the player's, not the edition's". Both statements are right, but 50 is also `FIRST_PLAYER_COINS`, the amount a newly created player receives. The checks do rule out adding another 50, because the purse would then hold 100. They cannot rule out setting the purse to 50 again, because the result looks the same as keeping it.

The cure is to give the player an amount that no first start gives before the step under test. Two amounts are useful because they catch different mistakes. With 20 coins, both a reset to 50 and a top-up to at least 50 show as 50 instead of 20. With 73 coins, a reset during the restart shows as 50, while a rule that merely enforced a minimum would leave 73 alone. Under the present checks, a start that writes 50 over the stored amount passes; with 20 in the purse, the same start fails.

The smaller amount fits at the end of the second-start journey, after its existing checks. The player is left with 20 coins, the game starts once more, and the purse must still hold 20. The existing expectations of 50 and of the "Gioca" label stay as they are, since they still describe a start on which nothing was spent. For the larger amount I prefer a journey of its own to changing the restart one, which already follows the alert, the analytics and the overlay. The new journey sets 73 coins in a running edition and checks them at three points: after the next start, straight after the confirmed restart, and after one more start. A failure then tells which step lost the coins.

I set the purse with `setCoins`, which returns false when no player row changed, so I assert its result. Otherwise a failed write would look like lost coins. I set it after `startEdition`, because that helper resets the game and renames the player, and this journey is about what happens to the purse afterwards. Writes to the store run at once, so relaunching straight away is safe. The new journey also asserts that `getStartGameTime()` is 0 after the restart. Without that, the coin check could pass simply because the edition never ended.

These expectations rest on the reset of an edition leaving the player's coins alone. That is probably so, since the restart journey already states it as the rule, and the new checks put that rule to a real test. Only tests change here, and the game itself behaves as before.

@@ -50,6 +50,12 @@
     EXPECT_GT(indexOf(g.analytics(), "home"), 0);
     EXPECT_EQ(g.game().store().getCoins(), 50) << "a second start gives no coins";
     EXPECT_EQ(playLabel(g), "Gioca");
+
+    // Some coins spent: a start that filled the purse up to 50 again would show here.
+    ASSERT_TRUE(g.game().store().setCoins(20));
+    g.relaunch();
+    g.settle();
+    EXPECT_EQ(g.game().store().getCoins(), 20) << "a later start does not refill the purse";
 }
 
 TEST(StartUpJourney, SoundSettingsAreKeptForTheNextStart) {
@@ -169,6 +175,31 @@
     EXPECT_EQ(g.game().store().getCoins(), 50) << "the coins are the player's, not the edition's";
 }
 
+// The purse through an ended edition and the starts around it, with more coins than a first
+// start gives: 50 at the end could as well be a purse set anew.
+TEST(StartUpJourney, CoinsEarnedOutliveTheEditionAndLaterStarts) {
+    GameHarness g;
+    startEdition(g.game());
+    ASSERT_TRUE(g.game().store().setCoins(73));
+    g.relaunch();
+    g.settle();
+    ASSERT_EQ(playLabel(g), "Continua");
+    EXPECT_EQ(g.game().store().getCoins(), 73) << "kept with the running edition";
+
+    tapNamed(g, "settingsButton");
+    g.settle();
+    tapText(g, SettingsScene::RESTART_LABEL);
+    ASSERT_TRUE(g.alert().press("Sicuro!"));
+    g.settle(3000);
+    ASSERT_EQ(g.game().store().getStartGameTime(), 0) << "the edition has ended";
+    EXPECT_EQ(g.game().store().getCoins(), 73) << "kept when the edition ends";
+
+    g.relaunch();
+    g.settle();
+    EXPECT_EQ(playLabel(g), "Gioca");
+    EXPECT_EQ(g.game().store().getCoins(), 73) << "kept for the start after it";
+}
+
 // Into the running edition's house and back through the settings: home keeps the edition,
 // a confirmed restart ends it, says so once the title is back, and the house is built anew.
 void enterHouse(GameHarness& g) {
